When two devices each change the list of target hosts of the same snippet, and both lists still hold entries, the sync treats the whole snippet as a conflict, even if each side only added a different host. The two lists should be combined instead: hosts added on either side stay, and hosts removed on either side since the last common version go. Lists under other names keep today's behaviour.

In json_merge3, outside the os and updated_at rules, a list gets through only when both sides are equal or when one side still equals base, because then the other side is taken as a whole. If both sides differ from base and from each other, the only remaining step is the one for two objects, and a pair of arrays falls through to std::nullopt. For a snippet's targets that is too strict. The member is a list of host ids, and adding one host on a laptop does not contradict adding another host on a desktop. The empty optional still makes sync_merge_item give up on the snippet, and the caller then turns to a conflict copy.

Take base ["a","b"], local ["a","b","c"] and remote ["b","d"] under the key "targets". At present no rule applies and the result is no value. With a merge by membership, "a" goes because remote removed it, "b" stays, "c" stays as a local addition, and "d" is appended as a remote addition, which gives ["b","c","d"]. An id from local is dropped only if base has it and remote does not. An id from remote is appended only if it is neither in the result already nor in base.

The missing base needs care. The targets field is left out of the record's value form while it is empty, so a snippet that had no targets at the last sync arrives here without a base for this member. If I answered that with a conflict, the most ordinary case, the first target being set on both devices, would still fail. I therefore count a missing base as an empty list: local ["a"] and remote ["b"] give ["a","b"]. When there is no common version at all, this keeps every id, since a removal cannot be recognised then. The same omission means that a list emptied on one side probably does not reach this rule as an array, so I expect that case to stay a conflict.

I tie the rule to the member name, as the os and updated_at rules already do, instead of merging arrays in general. For an arbitrary array the order or repetition of elements may carry meaning, and json_merge3 cannot know that. Because a free settings value could also have a member called "targets", I additionally require both sides to be arrays of strings; anything else except two objects still ends as a conflict. The rule stands after the base comparisons, so a list changed on one side only is still taken exactly as that side wrote it, order included.

The result follows the local order with remote additions at the end, so two lists that differ only in order now resolve to the local order. A host that no longer exists may remain among the merged ids, but the caller runs vault_drop_dangling_refs, which clears such targets. Tests should pin down both examples, the local order, and that two differing arrays under another key, or a "targets" array holding numbers, still give no value.

@@ -91,6 +91,28 @@
     return json::Value(std::move(out));
 }
 
+// An array that holds strings alone, as a list of ids does in its value form.
+bool is_id_list(const json::Value& v) {
+    return v.is_array() && std::ranges::all_of(v.as_array(), &json::Value::is_string);
+}
+
+// Settles each id by itself: one that either side added stays, one that either side removed goes.
+// The local order is kept and the ids that only remote added follow it.
+json::Value merge_id_lists(const std::optional<json::Value>& base, const json::Array& local,
+                           const json::Array& remote) {
+    auto has = [](const json::Array& list, const json::Value& id) {
+        return std::ranges::find(list, id) != list.end();
+    };
+    // A record leaves an empty list out of its value form, so a missing base counts as empty.
+    const json::Array before = base && base->is_array() ? base->as_array() : json::Array{};
+    json::Array out;
+    for (const auto& id : local)
+        if (has(remote, id) || !has(before, id)) out.push_back(id);
+    for (const auto& id : remote)
+        if (!has(out, id) && !has(before, id)) out.push_back(id);
+    return json::Value(std::move(out));
+}
+
 // Fills incoming only when it is empty and held names a listed key with sync off. A link to a
 // synced key is not restored: the sender could have named that key, so its absence counts as a
 // removal.
@@ -138,8 +160,12 @@
     // reach the member rules.
     if (base && *base == local) return remote;
     if (base && *base == remote) return local;
-    // Only two objects can be taken apart further; arrays and scalars that get this far are a
-    // conflict.
+    // The targets of a snippet are a set of host ids, so changes on both sides can be combined:
+    // base [a,b], local [a,b,c] and remote [b,d] give [b,c,d].
+    if (key == "targets" && is_id_list(local) && is_id_list(remote))
+        return merge_id_lists(base, local.as_array(), remote.as_array());
+    // Otherwise only two objects can be taken apart further; other arrays and scalars that get
+    // this far are a conflict.
     if (local.is_object() && remote.is_object())
         return merge_objects(base, local.as_object(), remote.as_object());
     return std::nullopt;
